Transform::findChild cannot reach the second or any later child when siblings share a name, because each path part always takes the first match. Instantiated copies keep their source's name, so equally named siblings are easy to get, and game code then has to walk the children by hand. Let a path part carry a zero-based index in square brackets, so that "arm/bolt[1]" finds the second "bolt" under "arm". A child whose name is literally "bolt[1]" must still be found first, plain names must keep finding the first match, and an index beyond the matches must give nullptr.

For each path part, findChild goes through children_ of the current object, compares child->name() with the part, stores the first child that is equal and breaks out of the loop. If no child is equal, it returns nullptr. The path therefore has no means of saying which child is wanted when several siblings have the same name, and every sibling after the first is out of its reach.

This is an ordinary situation in this engine. Engine::instantiate documents that a copy keeps the name of its source, so two copies of one template under one parent are equally named siblings from the start. A caller can still get at them with childCount() and child(index), but it then has to compare names and count matches itself, at each level of the path where this happens.

I want the index to be part of the path text. The signature of findChild is declared in the header and used elsewhere, and a single extra index argument would not say which level of "a/b/c" it belongs to. A suffix on the part settles that: "arm[1]/bolt[2]" can choose at both levels. Square brackets with a zero-based number are also what the content loader uses in its field paths, such as "CarSpot.wheels[2].size", so the notation is already familiar here.

The main risk is an object whose real name contains brackets. Today the part "wheel[0]" matches a child with exactly that name, and content may well rely on it. I therefore compare the whole part literally first, and read it as a name with an index only if that comparison finds no child. Any path part that matches a child today goes on to the same child. The only results that change are lookups that end in nullptr today and whose failing part has the form of a name with an index.

As an example, take an object with a child "arm", which has three children all called "bolt". At present "arm/bolt" gives the first bolt, while "arm/bolt[1]" compares "bolt[1]" with three names that are all "bolt" and gives nullptr. With the new lookup, "arm/bolt" still gives the first bolt. For "arm/bolt[1]" the literal comparison fails, the part splits into "bolt" and 1, and the second bolt is returned. "arm/bolt[0]" is the same as "arm/bolt", and "arm/bolt[3]" gives nullptr because there is no fourth match.

The counting belongs in a small function, childNamed, that takes a parent, a name and an index. The literal comparison is then the same function with index 0, so one loop serves both readings. It sits in the anonymous namespace with divide, where children_ is not accessible because Transform is a friend of GameObject but a free function is not, so it uses the public childCount() and childAt() instead. The index is decremented only when a name matches, because it counts equally named siblings and not all children. That matters when other objects stand between the bolts.

Splitting the part must be strict, so that a typing mistake does not quietly select something. The part has to end in ']' and contain a '[', and everything between the last '[' and the final ']' has to be a number. I use std::from_chars with a std::size_t for this: it reports an error for empty text, does not accept a minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters can be refused. "bolt[]", "bolt[-1]" and "bolt[1x]" therefore yield no index and find nothing unless a child really has that name. The alternative, std::stoul, would need a std::string, throws on bad input and accepts a sign.

Two smaller cases follow from the same rules. An empty part contains no '[', so the split returns before it looks at the last character, and calling back() on an empty view cannot happen. A part that is only "[2]" has an empty name and thus means the third child with an empty name; I do not want it to mean the third child of any name, because child(2) already does that. The index follows sibling order, so it can point at a different object after siblings are added or removed, and callers should not store it as an identity.

The comment above findChild says that it takes the first match among siblings, which is no longer the full rule, so it has to describe the index as well. I also want a sentence in the comment at the top of the file, since the notation is something callers write. The new standard headers are charconv for the parsing, optional for the result of the split and system_error for std::errc.

A test should build "arm" with several "bolt" children and an unrelated child between them, then check the plain name, index 0, a middle index and an index one past the last match. It should check an index on a part that is not the last one. It should also give one child the literal name "bolt[1]" and confirm that this child wins over the second "bolt", and confirm that the malformed forms return nullptr.

@@ -3,9 +3,14 @@
  * chain. World setters convert the wanted value into the parent's space and then go through the
  * local setters, which end in touch(). The hierarchy itself lives in the game objects, and
  * reparenting is left to the world. No world value is stored here, so a parent's change shows in
- * its children at their next read.
+ * its children at their next read. Children are found by name or path, and an index in brackets,
+ * as in "bolt[1]", tells siblings of the same name apart.
  */
 #include "engine/core/transform.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/error.h"
 #include "engine/core/engine.h"
@@ -20,6 +25,44 @@
 Vector3 divide(const Vector3& a, const Vector3& b) {
     auto safe = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// A child name and which of the siblings with that name is meant, counted from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "bolt[2]" into "bolt" and 2. Gives nothing unless the part ends in brackets that hold
+// only a number, so "bolt", "bolt[]" and "bolt[-1]" are not indexed names.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName result;
+    result.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    // Stopping early means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Finds the direct child that is number `index` among those called `name`, in sibling order;
+// nullptr when there are not that many.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = parent.childAt(i);
+        // Only a child of the right name uses up the index.
+        if (child.name() == name && index-- == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,8 +267,9 @@
     return object_->childAt(index).transform();
 }
 
-// Follows one child name per path part, as in "arm/hand", taking the first match among siblings
-// and searching no deeper than the path.
+// Follows one child name per path part, as in "arm/hand", and searches no deeper than the path.
+// Among siblings of the same name it takes the first, or the one that the part gives by index:
+// "arm/bolt[1]" is the second bolt under arm.
 Transform* Transform::findChild(std::string_view nameOrPath) const {
     const GameObject* current = object_;
     while (!nameOrPath.empty()) {
@@ -233,11 +277,12 @@
         const std::string_view part = nameOrPath.substr(0, slash);
         nameOrPath =
             slash == std::string_view::npos ? std::string_view() : nameOrPath.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name() == part) {
-                next = child.get();
-                break;
+        const GameObject* next = childNamed(*current, part, 0);
+        if (!next) {
+            // Brackets may belong to a real name, so they are read as an index only when no child
+            // is called exactly this.
+            if (const auto indexed = parseIndexedName(part)) {
+                next = childNamed(*current, indexed->name, indexed->index);
             }
         }
         if (!next) {
